The descriptions of the macro parameters #951 to #982 are matched to their variables only by their order in the list. Nobody can see which number a text belongs to without counting lines. The build also checks only how many texts there are, so two texts in the wrong order, or one dropped and another added elsewhere, would put wrong labels beside machine settings without any warning. Make it plain in the source which variable each text describes, and make the build fail when the numbering has a gap, a repeat or a wrong order. The texts that operators see must stay exactly as they are.

The description table is a plain array of 32 strings, and `Description` picks one with `kDescriptions[n - FirstMacro]`. The link between a variable and its text is therefore only the line on which the text stands. Nothing beside a text says which variable it describes. To find the text for #973 I have to count 22 lines down from the top, and to answer the opposite question I have to count back up.

The existing `static_assert` guards one property: the array has as many elements as there are numbers from `FirstMacro` up to, but not including, `EndMacro`. Its comment gives the figures, 983 - 951, so 32 texts. A missing text or a surplus one stops the build. Any mistake that keeps the total at 32 gets through, and those are the likely mistakes when someone reorders the table or replaces an entry.

A swap shows this well. If the first two lines change places, the array still has 32 elements and the assertion holds. `Description(951)` then returns "tool length probe approach feed" and `Description(952)` returns "tool length probe lower Z-limit". An omission that is balanced elsewhere is worse. If the corner distance line is lost and a new text is added at the end, `Description(957)` returns "edge finder max. edge distance", and every later text is attached to the number one below its own.

These texts matter because the configuration dialog passes the result of `Description` through translation and puts it into the label for the variable. An operator who reads a Z-limit label beside a feed value could enter a number that is valid for the field but wrong for the machine. No range check can catch that, since the number itself may be quite acceptable. The only good place to catch it is the build.

I want each entry to carry its variable number next to its text. A small struct `MacroDescription` with `number` and `text` does that, and the table becomes an array of those. Someone who looks up #973 can then search for 973 and find "tool changer number of slots" on the same line. A reviewer can compare a line with the parameter's documentation without knowing anything about its position.

A written number that nothing checks would be little better than a comment, so the build has to read it. I make the table `constexpr` and add `NumbersAreComplete`, a `constexpr` function that walks the entries and expects `FirstMacro` first, then one more each time. It returns false at the first number that differs. At the end it also requires that the next expected number is `EndMacro`, so it still catches a table that is too short or too long. That last comparison covers what the old length check did, so one `static_assert` on this function is enough.

With the same swap as before, where the two whole entries change places, the first entry now carries 952 while 951 is expected, and the build stops. With the lost corner distance line, the walk expects 957 and meets 958, and again the build stops. A number typed twice fails in the same way, because the second occurrence is one below the expected value. In the correct table the walk goes from 951 to 982 and ends with 983 expected, which equals `EndMacro`.

There are two other ways that the code suggests. Comments with the numbers beside the present strings would make the table readable, but they could go stale without anyone noticing. A `switch` in `Description` would let the compiler reject a repeated number, but a forgotten one would quietly fall through to "-". The checked table handles both cases and keeps the texts together as data.

`Description` can keep its indexing. Once the build has proved that the numbers run on without a gap from `FirstMacro`, the entry at `n - FirstMacro` is the entry whose `number` is `n`, so a search through the table would gain nothing. The only difference is that the function returns the `text` member. The range condition stays, so a number outside the macro range never reaches the array and still gives "-". I say in a comment why the index is safe, since that safety now comes from the check above.

The translation side needs some care. Every string stays wrapped in `TextMark`, because that wrapper marks it for the catalogue template, and the strings themselves keep their exact wording. `TextMark` is already a `constexpr` function that returns its argument, so it can initialise a `constexpr` table. Whatever collects the marked texts probably looks for the `TextMark` call rather than for the shape of the array around it, but a look at the generated template is a cheap confirmation.

There is one limit to state plainly. The check compares numbers with positions, and it cannot know what a text means. If someone exchanges two strings and leaves the numbers where they are, the build accepts it. The mistake is at least readable then, because the wrong text stands directly beside a number, but only a test with fixed expectations can reject it.

So a test should pin a few pairs at places where a shift would show: `Description(951)` as "tool length probe lower Z-limit", `Description(965)` as "tool changer X position of T1" and `Description(982)` as "3D probe Z offset". These hold today and must hold afterwards. The existing expectation that `Description(983)` is "-" covers the upper edge, and 950 would be a sensible partner for the lower one. The numbering itself needs no runtime test, since a table that breaks it does not compile.

@@ -3,6 +3,7 @@
  * operator typed. Load fills the copy and clears the marks, Select turns a list row into the
  * current variable, and Type records input for it. FirstRefused and Changes then look at the
  * marked variables only, so values that were merely shown are neither checked nor written back.
+ * Description names the macro parameters from a table that states the variable number of each text.
  */
 #include "config/VariableList.h"
 
@@ -12,43 +13,60 @@
 
 namespace {
 
-const char* const kDescriptions[] = {
-    TextMark("tool length probe lower Z-limit"),
-    TextMark("tool length probe approach feed"),
-    TextMark("tool length probe height for Z0 finder"),
-    TextMark("3D probe approach feed"),
-    TextMark("3D probe tip ball diameter"),
-    TextMark("drill hole finder max. diameter"),
-    TextMark("edge finder corner distance"),
-    TextMark("edge finder max. edge distance"),
-    TextMark("edge finder 2nd point distance"),
-    TextMark("tool length probe X position"),
-    TextMark("tool length probe Y position"),
-    TextMark("tool length probe Z offset"),
-    TextMark("tool length probe X safety position"),
-    TextMark("tool length probe Y safety position"),
-    TextMark("tool changer X position of T1"),
-    TextMark("tool changer Y position of T1"),
-    TextMark("tool changer Z position of T1"),
-    TextMark("tool changer X offset T2 to T1"),
-    TextMark("tool changer Y offset T2 to T1"),
-    TextMark("tool changer X approach distance"),
-    TextMark("tool changer Y approach distance"),
-    TextMark("tool changer Z approach distance"),
-    TextMark("tool changer number of slots"),
-    TextMark("tool changer X safety position"),
-    TextMark("tool changer Y safety position"),
-    TextMark("tool changer Z safety position"),
-    TextMark("Z axis lower limit"),
-    TextMark("camera 1 offset X"),
-    TextMark("camera 1 offset Y"),
-    TextMark("camera 1 offset Z"),
-    TextMark("plasma cut THC nominal voltage"),
-    TextMark("3D probe Z offset"),
+struct MacroDescription {
+    int number;
+    const char* text;
 };
-// Stops the build when the description table and the macro range differ in length; 983 - 951 needs
-// 32 texts.
-static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == VariableList::EndMacro - VariableList::FirstMacro);
+
+// One entry for each macro parameter, in number order.
+constexpr MacroDescription kDescriptions[] = {
+    {951, TextMark("tool length probe lower Z-limit")},
+    {952, TextMark("tool length probe approach feed")},
+    {953, TextMark("tool length probe height for Z0 finder")},
+    {954, TextMark("3D probe approach feed")},
+    {955, TextMark("3D probe tip ball diameter")},
+    {956, TextMark("drill hole finder max. diameter")},
+    {957, TextMark("edge finder corner distance")},
+    {958, TextMark("edge finder max. edge distance")},
+    {959, TextMark("edge finder 2nd point distance")},
+    {960, TextMark("tool length probe X position")},
+    {961, TextMark("tool length probe Y position")},
+    {962, TextMark("tool length probe Z offset")},
+    {963, TextMark("tool length probe X safety position")},
+    {964, TextMark("tool length probe Y safety position")},
+    {965, TextMark("tool changer X position of T1")},
+    {966, TextMark("tool changer Y position of T1")},
+    {967, TextMark("tool changer Z position of T1")},
+    {968, TextMark("tool changer X offset T2 to T1")},
+    {969, TextMark("tool changer Y offset T2 to T1")},
+    {970, TextMark("tool changer X approach distance")},
+    {971, TextMark("tool changer Y approach distance")},
+    {972, TextMark("tool changer Z approach distance")},
+    {973, TextMark("tool changer number of slots")},
+    {974, TextMark("tool changer X safety position")},
+    {975, TextMark("tool changer Y safety position")},
+    {976, TextMark("tool changer Z safety position")},
+    {977, TextMark("Z axis lower limit")},
+    {978, TextMark("camera 1 offset X")},
+    {979, TextMark("camera 1 offset Y")},
+    {980, TextMark("camera 1 offset Z")},
+    {981, TextMark("plasma cut THC nominal voltage")},
+    {982, TextMark("3D probe Z offset")},
+};
+
+// True when the entries run from FirstMacro up to EndMacro without a gap, a repeat or a swap.
+constexpr bool NumbersAreComplete()
+{
+    int expected = VariableList::FirstMacro;
+    for (const MacroDescription& entry : kDescriptions) {
+        if (entry.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == VariableList::EndMacro;
+}
+// Stops the build when the description table and the macro range do not match number by number.
+static_assert(NumbersAreComplete());
 
 } // namespace
 
@@ -77,8 +95,9 @@
 
 const char* VariableList::Description(int n)
 {
+    // The build has checked that the entry at this index is the one numbered n.
     if (n >= FirstMacro && n < EndMacro)
-        return kDescriptions[n - FirstMacro];
+        return kDescriptions[n - FirstMacro].text;
     return "-";
 }
 
